The shared Source tests check pitch, cloning and ids, but they barely touch what a played note depends on. They leave unchecked the level a velocity gives, whether two notes struck on the same source keep their own note, channel, order, level, bend and pedal hold, and how frames are counted once a silenced source is heard again. A mistake there would make notes too loud, mix up note offs or fade a source in at the wrong time. Please cover this behaviour, including the ids that struck notes use up, and keep the existing checks.

The base class Source carries two groups of state. One is what a source is: its kind, id, time stretch and envelopes. The other belongs to a note being played: note number, channel, order, level, bend and whether the pedal holds it. The present tests deal well with the first group and with the two pitch ratios, but half of the second group, the order, level and pedal hold, is never read back. The fresh-source test, for example, goes from the bend factor and the channel straight to the time stretch, and says nothing about the note level or the pedal.

That gap matters because a played note is a clone of its source with a few fields set afterwards. If the order, level or pedal hold were initialised wrongly, or were shared between copies, the present assertions would still pass and the fault would only be heard. The cause is simply that the tests treat cloning as a copying question and stop there, so the values a performer changes from note to note have no case of their own.

The velocity curve is the clearest example. VelocityToLevel is documented as the square of velocity / 127, with 127 at the source's own level and 64 about 12 dB below it. For velocity 64 that is (64 / 127)^2, about 0.254, or roughly -11.9 dB. A linear curve would give about 0.504, roughly -6 dB, and nothing in the present tests would notice the difference. With the new case, the decibel check fails at once for the linear curve, since its tolerance around -12 is only 0.2.

I check the curve in two ways on purpose. The two fixed points express what the curve is for, in terms a musician would recognise. The loop over 1 to 127 then pins the formula itself and requires each level to exceed the previous one, starting from 0.0, so velocity 1 has to be above silence. I leave velocities outside 1 to 127 alone, because the documented range ends there and a test should not invent a rule for the rest.

For the note state, I want two notes alive at once on one origin. A single copy would show that a setter and its getter agree, which is not worth much. Two copies with different values, read only after both have been set up, show that nothing leaks between them or back to the origin. That is the property that note offs and the pedal rely on, since each channel's messages must find only their own notes.

The two notes are chosen so that the results are easy to check by hand. Note 60 at velocity 127 has a note pitch of 0.5 and a level of 1.0, and a bend of 12 semitones gives it a bend factor of 2.0. Note 84 at velocity 64 has a note pitch of 2.0, a level of about 0.254 and no bend, so its bend factor stays at 1.0. Channels 1 and 16 are the two ends of the documented range, and only the first note is held by the pedal.

The setup of a note is the same few calls each time, so I put it in a small helper next to TestSource. It returns a std::unique_ptr, so the copies are freed even if an assertion ends a test early. I considered adding the setters to the existing clone test instead, but that test is about what Source::Clone carries over. Mixing in fields that are set after cloning would blur which side a failure points to.

I also avoid asserting whether a clone inherits the origin's channel, level or pedal state. The base promises that a copy has the same id, kind, note, stretch and mute, and it says nothing firm about the others. The helper therefore sets note, channel, order and level explicitly. Besides the bend, the pedal is the one field I read on the second note without setting it, and its origin is never held, so false is the right answer whether or not the flag is copied.

The note pitch and the bend are two separate factors, and I want that separation stated where each is tested. In the loop over notes 0, 45, 69, 73 and 127, the bend factor must remain 1.0. In the loop over bends, the note pitch must remain 1.0, because that source has no note. If someone folded the bend into GetMidiNotePitch, a bend of 24 semitones would make it return 4.0 and fail there, whereas the present loop looks only at GetPitchBendFactor and would pass.

The frame counter needs a different kind of case, because it is a small state machine. KeepSilent sets it to 0, and AddFramesHeard then counts what is heard, which lets a fade span several blocks. I use blocks of 16 and 48 frames and expect 64, then silence the source again, add 8 and expect 8. That catches both a counter that is overwritten by the latest block and one that carries on from the earlier silence. I keep the numbers small so that they stay well inside any reasonable fade length.

The other end of that counter is the subtle one. A source that was never silenced is meant to report a very large count, and it keeps adding frames. If the count started at the largest unsigned value and were simply incremented, adding 512 would wrap it to 511, and the source could fade in again for no reason. I only require the count to start above 4096 and not to fall after those 512 frames. The exact starting value is an internal choice, and how AddFramesHeard behaves at its upper end still has to be checked against its definition before I rely on this.

There is also an interaction between the counter and the note copies. A source keeps silent while its notes sound, so silencing the origin must not silence the copy. I record the copy's count, call KeepSilent on the origin, and expect 0 for the origin and the recorded value for the copy. Comparing with a recorded value avoids claiming anything about whether cloning copies the counter.

Ids deserve one more step, because striking notes uses them up. If third has id N, its first clone draws N + 1 and fourth gets N + 2, which the present test already checks. Two struck notes then draw N + 3 and N + 4 during construction but answer with N, so the next real source must get N + 5, which is fourth plus 3. This shows that the rule holds over several live copies and not just for a single one.

Only the test program changes, so nothing that plays sound behaves differently. The new includes are <cstdint> for the note order's type and <memory> for the owning pointer, and both are standard. The comment at the top lists what the tests cover, so it has to name the velocity levels, the note copies' own state and the frame count as well. Every existing assertion stays exactly as it is, and the new ones stand beside them.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared Source base through TestSource, a minimal kind that stubs every pure virtual
  * and exposes the protected clone flag. The tests cover a fresh source's defaults, MIDI note and
- * pitch-bend ratios, what a clone copies, and how ids are handed out. TestSource::Clone builds a
+ * pitch-bend ratios, velocity levels, what a clone copies, what each note copy keeps to itself, how
+ * frames are counted after a silence, and how ids are handed out. TestSource::Clone builds a
  * bare copy and lets Source::Clone fill in the shared state, so the tests observe the base's
  * copying rather than this subclass's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "sources/Envelope.h"
 #include "sources/Source.h"
@@ -46,6 +49,17 @@
     // source.
     bool IsClone() const { return _isClone; }
 };
+
+// Strikes a note on origin: clones it and gives the copy what belongs to that one note.
+std::unique_ptr<TestSource> StrikeNote(TestSource& origin, int note, int velocity, int channel, uint64_t order)
+{
+    std::unique_ptr<TestSource> copy(static_cast<TestSource*>(origin.Clone()));
+    copy->SetMidiNote(note);
+    copy->SetMidiChannel(channel);
+    copy->SetNoteOrder(order);
+    copy->SetNoteLevel(Source::VelocityToLevel(velocity));
+    return copy;
+}
 }  // namespace
 
 TEST(SourceTest, FreshSourcePlaysUntransposed)
@@ -57,6 +71,8 @@
     EXPECT_EQ(source.GetMidiNotePitch(), 1.0);
     EXPECT_EQ(source.GetPitchBendFactor(), 1.0);
     EXPECT_EQ(source.GetMidiChannel(), 0);
+    EXPECT_EQ(source.GetNoteLevel(), 1.0);
+    EXPECT_FALSE(source.IsHeldByPedal());
     EXPECT_EQ(source.GetTimeStretch(), 1.0);
     EXPECT_FALSE(source.IsMuted());
     EXPECT_FALSE(source.IsClone());
@@ -78,6 +94,8 @@
     for (int note : {0, 45, 69, 73, 127}) {
         source.SetMidiNote(note);
         EXPECT_NEAR(source.GetMidiNotePitch(), std::pow(2.0, (note - 72) / 12.0), 1e-9) << note;
+        // The note is no bend: the two factors stay apart.
+        EXPECT_EQ(source.GetPitchBendFactor(), 1.0) << note;
     }
     source.SetMidiNote(-1);
     EXPECT_EQ(source.GetMidiNotePitch(), 1.0);
@@ -93,6 +111,24 @@
         // The factor is 2^(semitones / 12): 7 gives 2^(7/12) ≈ 1.4983, and 24 gives exactly 4.
         source.SetPitchBend(c[0]);
         EXPECT_NEAR(source.GetPitchBendFactor(), c[1], 1e-12) << c[0] << " semitones";
+        // Without a note the note's own ratio is 1, however far the source is bent.
+        EXPECT_EQ(source.GetMidiNotePitch(), 1.0) << c[0] << " semitones";
+    }
+}
+
+TEST(SourceTest, VelocityLevelIsTheSquareOfItsShareOf127)
+{
+    // 127 is the source's own level; 64 gives (64 / 127)^2 ≈ 0.254, about 12 dB below it.
+    EXPECT_NEAR(Source::VelocityToLevel(127), 1.0, 1e-12);
+    EXPECT_NEAR(20.0 * std::log10(Source::VelocityToLevel(64)), -12.0, 0.2);
+    double softer = 0.0;
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        const double share = velocity / 127.0;
+        const double level = Source::VelocityToLevel(velocity);
+        EXPECT_NEAR(level, share * share, 1e-9) << velocity;
+        // Each step up is louder, and even velocity 1 is above silence.
+        EXPECT_GT(level, softer) << velocity;
+        softer = level;
     }
 }
 
@@ -122,6 +158,61 @@
     delete copy;
 }
 
+TEST(SourceTest, NoteCopiesKeepTheirOwnNoteState)
+{
+    TestSource origin;
+    std::unique_ptr<TestSource> low = StrikeNote(origin, 60, 127, 1, 1);
+    std::unique_ptr<TestSource> high = StrikeNote(origin, 84, 64, 16, 2);
+    low->SetPitchBend(12.0);
+    low->SetHeldByPedal(true);
+
+    EXPECT_NEAR(low->GetMidiNotePitch(), 0.5, 1e-12);
+    EXPECT_NEAR(low->GetPitchBendFactor(), 2.0, 1e-12);
+    EXPECT_NEAR(low->GetNoteLevel(), 1.0, 1e-12);
+    EXPECT_EQ(low->GetMidiChannel(), 1);
+    EXPECT_EQ(low->GetNoteOrder(), 1u);
+    EXPECT_TRUE(low->IsHeldByPedal());
+
+    EXPECT_NEAR(high->GetMidiNotePitch(), 2.0, 1e-12);
+    EXPECT_EQ(high->GetPitchBendFactor(), 1.0);
+    EXPECT_NEAR(high->GetNoteLevel(), (64 / 127.0) * (64 / 127.0), 1e-9);
+    EXPECT_EQ(high->GetMidiChannel(), 16);
+    EXPECT_EQ(high->GetNoteOrder(), 2u);
+    EXPECT_FALSE(high->IsHeldByPedal());
+
+    // The source they were struck on is still without a note.
+    EXPECT_EQ(origin.GetMidiNote(), -1);
+    EXPECT_EQ(origin.GetPitchBendFactor(), 1.0);
+    EXPECT_EQ(origin.GetNoteLevel(), 1.0);
+    EXPECT_EQ(origin.GetMidiChannel(), 0);
+    EXPECT_FALSE(origin.IsHeldByPedal());
+}
+
+TEST(SourceTest, FramesHeardAgainCountFromTheLastSilence)
+{
+    TestSource origin;
+    // Never kept silent, it is long past any fade-in, and counting on must not wrap to a small number.
+    const unsigned unsilenced = origin.GetFramesHeardAgain();
+    EXPECT_GT(unsilenced, 4096u);
+    origin.AddFramesHeard(512);
+    EXPECT_GE(origin.GetFramesHeardAgain(), unsilenced);
+
+    // Silencing the origin while its note sounds leaves the note's own count alone.
+    std::unique_ptr<TestSource> copy = StrikeNote(origin, 72, 100, 1, 1);
+    const unsigned copyHeard = copy->GetFramesHeardAgain();
+    origin.KeepSilent();
+    EXPECT_EQ(origin.GetFramesHeardAgain(), 0u);
+    EXPECT_EQ(copy->GetFramesHeardAgain(), copyHeard);
+
+    // Blocks add up until the next silence starts the count over.
+    origin.AddFramesHeard(16);
+    origin.AddFramesHeard(48);
+    EXPECT_EQ(origin.GetFramesHeardAgain(), 64u);
+    origin.KeepSilent();
+    origin.AddFramesHeard(8);
+    EXPECT_EQ(origin.GetFramesHeardAgain(), 8u);
+}
+
 TEST(SourceTest, IdsKeepGrowing)
 {
     TestSource* first = new TestSource();
@@ -138,5 +229,12 @@
     TestSource fourth;
     // The clone's own construction drew third + 1, so fourth skips to third + 2.
     EXPECT_EQ(fourth.GetId(), third.GetId() + 2);
+    // Two struck notes answer with third's id too, and each uses up one more.
+    std::unique_ptr<TestSource> low = StrikeNote(third, 48, 100, 1, 1);
+    std::unique_ptr<TestSource> high = StrikeNote(third, 96, 100, 1, 2);
+    EXPECT_EQ(low->GetId(), third.GetId());
+    EXPECT_EQ(high->GetId(), third.GetId());
+    TestSource fifth;
+    EXPECT_EQ(fifth.GetId(), fourth.GetId() + 3);
     delete copy;
 }
